The rewriter offers a shortcut: it can tell that a line would come back unchanged, so that the line can be copied without being split. The rule tests ignore this shortcut. They send each line through the full rewrite, so a shortcut that wrongly let a renamed tag or a removed note's continuation through would go unnoticed here. Please extend these tests so that each rule case also gives its expected output when passing lines are copied directly. Also pin down which kinds of line may take the shortcut and which may not. The existing expectations must stay.

Feed is the helper behind the rule table. For each raw line it calls SplitGedcomLine, then rewriter.Rewrite, and collects what comes back in an Outcome. That covers the full path, but Feed never calls Passes, which is the rewriter's own answer to whether a line can skip that path altogether.

The header makes a strong promise about Passes. It returns true only when Rewrite would give the line back unchanged and leave the rewriter as it is, under the options that the TagWatch was taken from. A command that copies passing lines relies on that promise for its output, and a wrong true would silently keep a private note or skip a renaming.

The promise has two halves, and they need different checks. "Given back unchanged" can be checked on a single line by comparing the result of Rewrite with the raw text. "Leaves the rewriter as it is" only shows in later lines, so it needs a whole input in which passing lines really do skip Rewrite.

For the first half, Feed takes a watch from the options before its loop and asks about each line before rewriting it. When the answer is true and the line still goes through Rewrite, Feed expects the kind WriteText, a text equal to raw and an empty released. The existing users of Feed get this check without any change to their calls.

For the second half, Feed gets a Route parameter that defaults to RewriteAll, so present calls keep their meaning. With CopyPassing, a passing line goes straight into written and the loop continues without splitting it. If skipping a line disturbed the state of a fold, a note or the header, then written, malformed or finished would probably differ from the expectation in the table.

I prefer running the existing table twice to writing a second table of expected outputs. The expectations in RuleCase already say what the copy must contain, and the route must not change that. The three comparisons therefore move into a Check function in the RuleTable fixture, and two short tests call it, one for each route. The comparisons themselves are the same as before, and two test names make it clear which route failed.

Calling Passes from a test needs some care with memory. It loads the first 16 bytes of the line at once and can load eight more from the start of the tag, and it relies on the input stream to pad what it hands over. A short std::string such as "1 BIRT" gives no such guarantee, so PassesPadded copies the line into a buffer with 32 more bytes and passes a view of only the line itself.

I fill that padding with the letter X instead of zeros. With zeros, a mistake in masking off the bytes past the end could stay hidden, because a zero byte already looks like the end of a tag. With letters, "1 BIRT" would look like a longer tag if the padding leaked into the comparison, and "1 SSN" would no longer match its watched word.

Equivalence alone is not enough, because a Passes that always returned false would satisfy both routes. So a separate table, kPassCases, states the expected answer for single lines. "1 BIRT" under removal and folding must pass, and so must "1 birt x", because case does not make an unnamed tag interesting. When a case expects true, the test also feeds the line and expects it back in written exactly as it stood.

Take "1 BIRT" with With(kRemove | kFold). Under the present lines Feed splits it, and written gets "1 BIRT" from Rewrite, with no statement about the shortcut. Under the new lines PassesPadded returns true. RewriteAll then checks that Rewrite agrees with raw, while CopyPassing puts the same "1 BIRT" into written without calling Rewrite.

Now take "2 CONT y" after "1 NOTE (DEL) x" with With(kRemove). CONT is not a tag that any option names, so judging by the tag alone would let it through, and part of a private note would reach the copy. The answer has to be false because of the rewriter's state, and the new table pins exactly that. It does the same for "2 DATE 1900" after "1 SSN" with folding on, and for "1 CHAR ANSEL" after "0 HEAD".

Other false cases concern the shape of the line. An empty line, "junk", an indented line, an empty tag and a tab directly after the tag all have to take the full way. The 16-byte window gives a sharp boundary: "1 _ABCDEFGHIJKL" is 15 bytes long, so the end of its tag falls inside the window and it passes. "1 _ABCDEFGHIJKLM" is 16 bytes long, its end is out of reach, and the answer is false. A renamed tag longer than eight bytes must also stop other long tags, which "1 _ABCDEFGX 2" covers.

I leave out one kind of expectation on purpose. After a note, a fold or the header has ended, the contract allows Passes to say false for a while longer, since false is always safe. Demanding true at a particular line after that would pin an implementation detail, so the cases that have lines before them only expect false. For the same reason Feed draws no conclusion when Passes says false.

Two more rule cases make the second route worth running. One places ordinary lines before, between and after a removed note and a closed fold, so that copied and rewritten lines can alternate in one input. The other has tags in lower or mixed case that no rule names, including "2 Plac x " with its blank at the end, which must come out as they went in. No header or production code has to change, and the only new include is string_view, which PassesPadded uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "option_values.h"
@@ -19,13 +20,38 @@
   Lines finished;  // what Finish hands back at the end of the input
 };
 
+// What Feed does with a line that Passes lets through: rewrite it like any
+// other, or copy it as it stands.
+enum class Route { RewriteAll, CopyPassing };
+
+// Asks Passes about a line in a buffer that goes on after the line, as the
+// input stream's does: Passes may read there. The bytes after it are letters,
+// which must play no part in the answer.
+bool PassesPadded(const LineRewriter& rewriter, const std::string& raw, const TagWatch& watch) {
+  const std::string padded = raw + std::string(32, 'X');
+  return rewriter.Passes(std::string_view(padded).substr(0, raw.size()), watch);
+}
+
 // Runs lines through the splitter and one rewriter, as the Modify command does.
-Outcome Feed(LineRewriter& rewriter, const Lines& lines, const RewriteOptions& options) {
+// A line that Passes lets through but that is rewritten must come back as it was.
+Outcome Feed(LineRewriter& rewriter, const Lines& lines, const RewriteOptions& options,
+             Route route = Route::RewriteAll) {
   Outcome o;
   GedcomLine line;
+  const TagWatch watch = rewriter.Watch(options);
   for (const std::string& raw : lines) {
+    const bool passes = PassesPadded(rewriter, raw, watch);
+    if (passes && route == Route::CopyPassing) {
+      o.written.push_back(raw);
+      continue;
+    }
     SplitGedcomLine(raw, line);
     const RewriteResult r = rewriter.Rewrite(line, options);
+    if (passes) {
+      EXPECT_EQ(r.kind, RewriteResult::Kind::WriteText) << "for " << raw;
+      EXPECT_EQ(r.text, raw);
+      EXPECT_TRUE(r.released.empty()) << "for " << raw;
+    }
     o.written.insert(o.written.end(), r.released.begin(), r.released.end());
     if (r.kind == RewriteResult::Kind::WriteText) {
       EXPECT_FALSE(r.text.empty()) << "for " << raw;
@@ -149,6 +175,13 @@
      {"2 TYPE t"}},
     {"a line at most one level below the note ends it; a deeper one is broken-off text", With(kRemove),
      {"1 NOTE (DEL) a", "1984 we moved", "2 CONC on", "2 SOUR @S1@", "2 CONC c"}, {"2 SOUR @S1@", "2 CONC c"}},
+    // Lines that no rule touches, which may be copied without a rewrite.
+    {"ordinary lines around a removed note and a fold", With(kRemove | kFold),
+     {"0 @I1@ INDI", "1 NAME a", "1 NOTE (DEL) x", "2 CONT y", "1 BIRT", "2 DATE 1900", "1 SSN", "2 DATE 1990",
+      "2 TYPE t", "1 DEAT"},
+     {"0 @I1@ INDI", "1 NAME a", "1 BIRT", "2 DATE 1900", "1 SSN [DATE:1990] t", "1 DEAT"}},
+    {"tags that no rule names keep their case", With(kRemove | kFold), {"1 birt", "2 Plac x ", "1 deat"},
+     {"1 birt", "2 Plac x ", "1 deat"}},
     // A fold that no TYPE line closes gives back, in input order, what it
     // held, each line as it would have been written without the fold.
     {"unclosed fold (remove)", With(kRemove | kFold, "SSN", "MISS", "DATE", "EVEN"), kUnclosed, {}, {},
@@ -157,16 +190,21 @@
      {"1 MISS ", "2 EVEN 1900", kReplacement, "1 note keep", "0 TRLR"}},
 };
 
-class RuleTable : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(RuleTable, WritesWhatTheRulesSay) {
-  const RuleCase& c = GetParam();
-  LineRewriter rewriter(c.marker);
-  const Outcome o = Feed(rewriter, c.read, c.options);
-  EXPECT_EQ(o.written, c.written);
-  EXPECT_EQ(o.malformed, c.malformed);
-  EXPECT_EQ(o.finished, c.finished);
-}
+class RuleTable : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void Check(Route route) {
+    const RuleCase& c = GetParam();
+    LineRewriter rewriter(c.marker);
+    const Outcome o = Feed(rewriter, c.read, c.options, route);
+    EXPECT_EQ(o.written, c.written);
+    EXPECT_EQ(o.malformed, c.malformed);
+    EXPECT_EQ(o.finished, c.finished);
+  }
+};
+
+TEST_P(RuleTable, WritesWhatTheRulesSay) { Check(Route::RewriteAll); }
+
+TEST_P(RuleTable, WritesTheSameWhenPassingLinesAreCopied) { Check(Route::CopyPassing); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleTable, ::testing::ValuesIn(kRuleCases));
 
@@ -240,6 +278,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, QueryOrder, ::testing::ValuesIn(kQueryCases));
 
+struct PassCase {
+  const char* name;
+  RewriteValues options;
+  Lines before;  // rewritten first
+  std::string line;
+  bool passes;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+const PassCase kPassCases[] = {
+    {"a tag that no rule names", With(kRemove | kFold), {}, "1 BIRT", true},
+    {"such a tag in lower case", With(kRemove | kFold), {}, "1 birt x", true},
+    {"the value plays no part", With(kRemove | kFold), {}, "2 PLAC  NOTE SSN ", true},
+    {"a marked note, lower case", With(kRemove), {}, "1 note (DEL) x", false},
+    {"a line that opens a fold", With(kFold), {}, "1 SSN", false},
+    {"a renamed tag", With(kOff, "BIRT", "EVEN"), {}, "1 BIRT", false},
+    {"a tag that only begins like a renamed one", With(kOff, "BIRT", "EVEN"), {}, "1 BIRTH", true},
+    // Only the first 16 bytes are looked at: the tag must end among them.
+    {"a line of 15 bytes that is all level and tag", With(kOff), {}, "1 _ABCDEFGHIJKL", true},
+    {"a line of 16 bytes that is all level and tag", With(kOff), {}, "1 _ABCDEFGHIJKLM", false},
+    {"a long tag while a long name is renamed", With(kOff, "_ABCDEFGH", "X"), {}, "1 _ABCDEFGX 2", false},
+    {"an empty line", With(kOff), {}, "", false},
+    {"a single-field line", With(kOff), {}, "junk", false},
+    {"an indented line", With(kOff), {}, "  2 DATE 1900", false},
+    {"an empty tag", With(kOff), {}, "1  BIRT", false},
+    {"a tab after the tag", With(kOff), {}, "1 BIRT\tx", false},
+    // What the rewriter is in the middle of counts as well as the tag.
+    {"the line that opens the header", With(kOff), {}, "0 HEAD", false},
+    {"the header's CHAR line", With(kOff), {"0 HEAD"}, "1 CHAR ANSEL", false},
+    {"continuation of a removed note", With(kRemove), {"1 NOTE (DEL) x"}, "2 CONT y", false},
+    {"a line inside an open fold", With(kFold), {"1 SSN"}, "2 DATE 1900", false},
+};
+
+class Shortcut : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(Shortcut, LetsThroughOnlyLinesThatStayAsTheyAre) {
+  const PassCase& c = GetParam();
+  LineRewriter rewriter("(DEL)");
+  GedcomLine line;
+  for (const std::string& raw : c.before) {
+    SplitGedcomLine(raw, line);
+    rewriter.Rewrite(line, c.options);
+  }
+  EXPECT_EQ(PassesPadded(rewriter, c.line, rewriter.Watch(c.options)), c.passes);
+  if (c.passes) {
+    EXPECT_EQ(Feed(rewriter, {c.line}, c.options).written, Lines{c.line});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Shortcut, ::testing::ValuesIn(kPassCases));
+
 TEST(Fold, LongFoldClosedByTypeLine) {
   constexpr size_t kAbsorbed = 100000;
   LineRewriter rewriter("(DEL)");
